When `velorin --set-site` asks on the terminal and no city or zone is named, it offers the existing file's time zone as the default, but the latitude and longitude prompts offer nothing. Pressing Enter there gets the new site refused because the empty latitude cannot be read, so someone who only wants to correct the zone must look up and retype both coordinates. Offer the coordinates of the existing site file as defaults too, in the file's own form, whenever they can be read and lie in range. A named place must still supply its own, and the option form must behave as before.

The terminal questions treat the three items of the site unevenly. When the city question is answered with nothing, `givenZone` comes from `ZoneOfFile(path)` and falls back to `SystemZone()`, so the zone prompt has something in its brackets. `defaultLat` and `defaultLon`, however, are filled only inside `if (havePlace)`. Without a place they stay empty, and the two coordinate prompts appear with no default at all.

The cause is that `ZoneOfFile` reads the whole record and then throws most of it away. It calls `ReadSiteFile`, which fills a `SiteRecord` with zone, longitude and latitude and reports which of them converted, but only the zone comes back as text. The coordinates are already in memory at that point, in radians.

Take a file holding `5`, `71W14` and `42N23`, and a user who answers every question with Enter. At present the zone prompt offers `5`, the latitude and longitude prompts offer nothing, and `a` and `b` are both empty strings. The check after the prompts then refuses with "the latitude '' cannot be read". Nothing is damaged, but a user who came to change one item has to find the other two somewhere else.

With the new lines the same file gives `[42N23]` and `[71W14]` in the prompts. The longitude record is about 1.2433 radians, west positive. Multiplied by `kClockDegPerRad` and 60 and rounded, that is 4274 arc-minutes, which prints as 71 degrees and 14 minutes with a `W`. The latitude becomes 2543 arc-minutes, hence `42N23`. Enter three times after the empty city answer therefore gives back the same three items, and typing `Europe/Berlin` at the zone prompt changes just the zone.

I considered copying the second and third lines of the old file as raw text. That would need a second scanner beside the reader's, and the header says white space of any amount may stand before each item, so items need not be one per line. Formatting the values that the reader converted avoids disagreeing with it about where an item starts. The cost is that an unusual spelling is normalised, which is harmless because the prompt shows the result before the user accepts it.

The conversion has to come back to the exact minute. `terr.h` says `kClockDegPerRad`, the shorter literal, is the one the site file uses, so I use it here rather than `kDegPerRad`. Even if the other constant were involved somewhere, the two differ by roughly one part in a hundred million, far below half a minute on an angle of 180 degrees, so `std::lround` lands on the same whole minute.

The signs need care, because the file counts west as positive while decimal answers count east as positive. `SiteRecord` documents longitude as west positive and latitude as north positive, so a non-negative value takes `W` or `N` and a negative one takes `E` or `S`. A stored `13E24` is a negative longitude of 804 arc-minutes and prints as `13E24` again. Zero takes the positive letter, which matches what `SiteAngle` does with a decimal zero.

`SiteAngle` already contains the format for degrees, letter and two-digit minutes. Both conversions should write an angle identically, so I move that formatting into `MinutesText` and let `SiteAngle` and the new `RecordAngle` call it. For decimal input nothing changes: `52.52` still rounds to 3151 minutes and gives `52N31`.

An old file can also be bad. Each item has its own flag in `SiteReadResult`, so I offer a coordinate only when its flag is set, and a file with a readable longitude but a broken latitude still helps with the longitude. The header does not promise that a converted angle is within range, so `RecordAngle` also takes a limit, 90 or 180 degrees, and returns an empty string beyond it. I compare whole minutes rather than degrees, because a pole stored as radians may come back a hair above 90.

When the file is missing, `opened` is false, the coordinates stay empty and the zone falls back to `SystemZone()`. The coordinate prompts then look as they do now, and an empty answer is still refused with the same message. I do not want to invent coordinates for a first site; a user without any can name a city, and the place's values are offered as before.

The place branch and the option branch both cut the text of `ZonePlaceSiteText` at its newlines with the same index arithmetic, and both repeat the zone fallback. Adding file coordinates to one of them would leave three ways of collecting the same three strings. I therefore introduce `SiteItems`, with `ItemsOfPlace` for a row of the zone table and `PresentItems` for the existing file with the system's zone behind it. Each branch then picks one of the two.

The option form must not change its results. With `--place` it takes the place's three items, and `--lat` or `--lon` still override them afterwards. Without a place it has already insisted on both coordinates, so the ones read from the file are always overwritten and only the zone of `PresentItems` survives, exactly the value it uses today. I keep the refusal of a lone `--lat` or `--lon`: a script sees no prompt, so silently filling the other half from an old file would be easy to miss. The caller in `main.cpp` passes the same arguments and needs nothing new.

Keeping old coordinates while changing the zone can produce an odd pair, say a Berlin zone with a longitude of `71W14`. I leave that to the user, because both values stand in the prompts and correcting a wrong zone is the very case this serves. Defaults also go through `SiteAngle` like typed answers, so no separate route to the file appears.

A test should run the questions on a pseudo-terminal over a file with `5`, `71W14` and `42N23`, answer all with Enter, and expect those three items back. A second should change only the zone, and a third should use an eastern and southern site, since that is where a sign mistake would show. I would also pin down that a named city offers its own coordinates despite an existing file, that a missing file still ends in the refusal for an empty latitude, and that `--lat` with `--lon` still takes its zone from the old file.

@@ -1,6 +1,9 @@
 // velorin --set-site: writes the site file from a place of the zone table,
 // a latitude and a longitude, asked on the terminal or given as options,
 // after the site reader has found nothing to say about the new text.
+// On the terminal an empty answer takes what the prompt offers: the item of
+// the place named, or without a place the item of the existing site file
+// (the system's zone when that file gives none).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,14 @@
 #include "zone_place.h"
 
 namespace {
+
+// Whole arc-minutes (not negative) as the site file writes an angle:
+// degrees, the hemisphere's letter, two digits of minutes ("52N31", "0W07").
+std::string MinutesText(long minutes, char letter) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%ld%c%02ld", minutes / 60, letter, minutes % 60);
+  return out;
+}
 
 // An angle as the site file writes it, from either the file's own form
 // ("52N31", passed on for the reader to judge) or decimal degrees
@@ -42,10 +53,7 @@
     if (!std::isfinite(v) || std::fabs(v) > limit) return "";
     const long minutes = std::lround(std::fabs(v) * 60.0);
     const bool first = eastPositive ? v <= 0.0 : v >= 0.0; // the file's positive side
-    char out[32];
-    std::snprintf(out, sizeof out, "%ld%c%02ld", minutes / 60, first ? positive : negative,
-                  minutes % 60);
-    return out;
+    return MinutesText(minutes, first ? positive : negative);
   }
   // The file's form: degrees, the hemisphere's letter in either case (made
   // upper case, as the file needs it), minutes; the reader judges the rest.
@@ -60,17 +68,6 @@
   return out;
 }
 
-// The first item of an existing site file, when it reads as a time zone.
-std::string ZoneOfFile(const char *path) {
-  SiteRecord site{0.0, 0.0, 0.0};
-  const SiteReadResult r = ReadSiteFile(path, &site);
-  if (!r.opened || !r.haveTimeZone) return "";
-  if (r.zoneName[0]) return r.zoneName;
-  char hours[32];
-  std::snprintf(hours, sizeof hours, "%g", site.TimeZone);
-  return hours;
-}
-
 // The system's zone by name, else its present offset in hours west.
 std::string SystemZone() {
   char name[kZoneNameSize];
@@ -81,6 +78,57 @@
   char hours[32];
   std::snprintf(hours, sizeof hours, "%g", static_cast<double>(-local.tm_gmtoff) / 3600.0);
   return hours;
+}
+
+// The three items of a site file, each as the file writes it; "" for an
+// item that is not known.
+struct SiteItems {
+  std::string zone, lon, lat;
+};
+
+// The items of a place of the zone table.
+SiteItems ItemsOfPlace(const ZonePlace &place) {
+  const std::string text = ZonePlaceSiteText(place);
+  const std::size_t a = text.find('\n'), b = text.find('\n', a + 1);
+  SiteItems items;
+  items.zone = place.zone;
+  items.lon = text.substr(a + 1, b - a - 1);
+  items.lat = text.substr(b + 1, text.size() - b - 2);
+  return items;
+}
+
+// An angle of a SiteRecord as the site file writes it, to the minute.
+//   radians             the record's value, its sign the file's
+//   positive, negative  the letters of the file ('N', 'S' or 'W', 'E')
+//   limit               the greatest angle of a site, whole degrees
+// Returns "" for an angle beyond the limit.
+std::string RecordAngle(double radians, char positive, char negative, long limit) {
+  // Compared in whole minutes: 90 degrees may come back from radians as a
+  // little more than 90.
+  const long minutes = std::lround(std::fabs(radians) * kClockDegPerRad * 60.0);
+  if (minutes > limit * 60) return "";
+  return MinutesText(minutes, radians >= 0.0 ? positive : negative);
+}
+
+// The items at hand when no place is named: those of the existing site file,
+// each one that reads, and the system's zone when the file gives none.
+SiteItems PresentItems(const char *path) {
+  SiteItems items;
+  SiteRecord site{0.0, 0.0, 0.0};
+  const SiteReadResult r = ReadSiteFile(path, &site);
+  if (r.opened && r.haveTimeZone) {
+    if (r.zoneName[0]) {
+      items.zone = r.zoneName;
+    } else {
+      char hours[32];
+      std::snprintf(hours, sizeof hours, "%g", site.TimeZone);
+      items.zone = hours;
+    }
+  }
+  if (items.zone.empty()) items.zone = SystemZone();
+  if (r.opened && r.haveLongitude) items.lon = RecordAngle(site.Longitude, 'W', 'E', 180);
+  if (r.opened && r.haveLatitude) items.lat = RecordAngle(site.Latitude, 'N', 'S', 90);
+  return items;
 }
 
 // One answer from the terminal, the prompt on standard output; the default
@@ -144,21 +192,14 @@
         return Refuse(path, "no city or zone '" + answer + "' in " + ZoneTablePath());
       havePlace = true;
     }
-    const std::string text = havePlace ? ZonePlaceSiteText(found) : "";
-    std::string givenZone = havePlace ? found.zone : ZoneOfFile(path);
-    if (givenZone.empty()) givenZone = SystemZone();
-    std::string defaultLon, defaultLat;
-    if (havePlace) {
-      const std::size_t a = text.find('\n'), b = text.find('\n', a + 1);
-      defaultLon = text.substr(a + 1, b - a - 1);
-      defaultLat = text.substr(b + 1, text.size() - b - 2);
-    }
-    if (!havePlace && !Ask("Time zone (hours west of Greenwich, or a zone name)", givenZone, &zone))
+    // What an empty answer takes; a place's zone is not asked for.
+    const SiteItems offered = havePlace ? ItemsOfPlace(found) : PresentItems(path);
+    if (havePlace) zone = offered.zone;
+    else if (!Ask("Time zone (hours west of Greenwich, or a zone name)", offered.zone, &zone))
       return Refuse(path, "the input ended");
-    if (havePlace) zone = givenZone;
     std::string a, b;
-    if (!Ask("Latitude (52N31, or degrees north: 52.52)", defaultLat, &a) ||
-        !Ask("Longitude (13E24, or degrees east: 13.40)", defaultLon, &b))
+    if (!Ask("Latitude (52N31, or degrees north: 52.52)", offered.lat, &a) ||
+        !Ask("Longitude (13E24, or degrees east: 13.40)", offered.lon, &b))
       return Refuse(path, "the input ended");
     latText = SiteAngle(a, 'N', 'S', false, 90.0);
     lonText = SiteAngle(b, 'W', 'E', true, 180.0);
@@ -169,16 +210,11 @@
       return Refuse(path, std::string("no city or zone '") + place + "' in " + ZoneTablePath());
     if (place == nullptr && (lat == nullptr || lon == nullptr))
       return Refuse(path, "--lat and --lon go together, unless --place names the place");
-    if (place) {
-      const std::string text = ZonePlaceSiteText(found);
-      const std::size_t a = text.find('\n'), b = text.find('\n', a + 1);
-      zone = found.zone;
-      lonText = text.substr(a + 1, b - a - 1);
-      latText = text.substr(b + 1, text.size() - b - 2);
-    } else {
-      zone = ZoneOfFile(path);
-      if (zone.empty()) zone = SystemZone();
-    }
+    // Without a place both angles are given, and only the zone is taken here.
+    const SiteItems items = place ? ItemsOfPlace(found) : PresentItems(path);
+    zone = items.zone;
+    lonText = items.lon;
+    latText = items.lat;
     if (lat && (latText = SiteAngle(lat, 'N', 'S', false, 90.0)).empty())
       return Refuse(path, std::string("the latitude '") + lat + "' cannot be read");
     if (lon && (lonText = SiteAngle(lon, 'W', 'E', true, 180.0)).empty())
